Windows installation images written with UDF 2.50 or later are not recognised when their folders live in a metadata partition. Today the UDF reader knows only the first, plain partition, and it ignores which partition a block address refers to. It therefore looks for the file set and folders in the wrong sectors, and HasWindowsInstaller answers false for a genuine installation disc. Such images should be recognised, including when the metadata file is fragmented or when its main file entry is unreadable but the mirror is intact. Images whose UDF tree lies wholly in a plain partition must keep their present answer.

The UDF reader takes the logical volume descriptor, looks at the partition map at byte 440, and gives up unless its type is 1. It then finds the partition descriptor with the matching number and stores its first sector in partition_start_. From then on, every logical block becomes a sector by adding partition_start_ to it. That holds for the file set, the file entry of a folder and the extents of the folder's data.

This is enough when the volume has one plain partition. UDF 2.50 introduced a second arrangement, in which the file set, file entries and folders are stored inside a file called the metadata file, and the volume has an extra partition map of type 2 for it. Block n of that metadata partition is block n of the metadata file, wherever that file lies in the plain partition. File data still sits in the plain partition.

The root cause is that the reader throws away half of each address. A long allocation descriptor holds a length, a 32-bit block and a 16-bit partition reference, which is an index into the partition maps. The present code reads the block at offset 4 of the descriptor and never reads the reference at offset 8, either for the file set, for the root folder or for the entries of a folder. Even a correct table of partitions would be useless while the reference is lost, so both have to change together.

A concrete case shows the failure. Suppose the plain partition starts at sector 288, the metadata file's entry is at block 0, and its first extent covers 64 blocks from block 32. The volume descriptor gives the file set as block 0 in partition reference 1. The present code adds 288 and 0, reads sector 288 and finds the metadata file's own file entry there. Its tag is 261 or 266 rather than 256, so the answer is false. With the reference respected, block 0 of the metadata partition is sector 288 plus 32, which is 320, and the file set is found.

I want addresses to stay whole while they travel through the class. A small Place type with the block and the partition reference does that, and PlaceAt reads one from a long descriptor. SourcesHoldInstaller is already a template on the place type and hands each place back to the reader it is given, so folder entries can carry a Place without touching the search itself.

For the partitions, I describe each one as a list of runs, where a run is a first sector and a number of blocks. A plain partition is one run long enough for any 32-bit block number, and a metadata partition has one run for each extent of its metadata file. The alternative is a special branch for metadata addresses beside partition_start_, but that branch would be needed for the file set, the file entries and the folder extents. One ReadBlocks that walks the runs covers all three.

Fragmentation is the reason ReadBlocks takes a size rather than returning a sector. Take the same disc with a second metadata extent of 64 blocks at block 1000. A folder that occupies 4096 bytes from metadata block 63 has its first 2048 bytes in sector 383 and the rest in sector 1288. Translating only the starting block would read sector 384 for the second half, which belongs to something else. ReadBlocks takes what the first run still holds and continues at the start of the next one.

Metadata files may also contain holes, which are extents that are not recorded. They still occupy block numbers, so dropping them would shift every later block. I keep them as runs marked as not recorded, and a read that reaches one returns nothing. An extent of type 3 points to further allocation descriptors rather than to file contents, so the run list ends there, and an address beyond the list also returns nothing.

The partition maps must keep their positions, because the references count them. A type 2 map that is not a metadata partition, or a map whose partition descriptor is missing, therefore gets an empty entry instead of being skipped. For the step between maps I use 6 bytes for type 1 and 64 for type 2, which the format fixes. The present code never looks at a map's length byte, and I see no reason to make recognition depend on it now. A map of any other type ends the walk, since its size is unknown, and the walk also ends at the end of the descriptor's sector.

The metadata map gives two locations, the main metadata file and its mirror. If the entry of the first cannot be read or does not describe usable extents, I try the second. The fallback happens when the partition is built, not for each later read. That covers a damaged file entry, which would otherwise lose the whole tree, and it keeps the read path simple.

Reading a file entry is now needed in two places, for folders and for the metadata file. I move the tag check, the size, the descriptor kind and the bounds of the descriptors into AllocationOf. The kMaxFolder limit stays in ReadFolder, because a metadata file holds the whole tree and can properly be larger than 4 MiB. Only its extents are looked at, so its size does not matter here.

Short descriptors need one more rule. They have no partition reference, and their blocks are counted in the partition that holds the file entry. ReadFolder therefore combines the block with place.partition for kind 0 and uses PlaceAt for kind 1. This matters for metadata folders in particular, since a short extent written in the metadata partition must be translated through the runs as well.

For plain images the sums come out the same. With a partition at sector 257 and a file set at block 0 with reference 0, both the old and the new arithmetic read sector 257. One difference remains for malformed images: a reference to a partition map that does not exist used to be ignored, and now the read fails. I accept that, because such an address has no defined meaning. The image check combines HasWindowsInstaller with the absence of a hybrid boot record, so newly recognised images will take that existing path.

Tests should build small images rather than depend on real discs. One needs a plain partition and a metadata partition with sources/install.wim in the latter. Others should split the metadata file so that a folder crosses two runs, put a hole before the folder's run, and corrupt the main metadata file entry while leaving the mirror intact; each of these should give true. An image with only a plain partition should still give true, and a metadata image without the installer file should give false.

@@ -136,8 +136,9 @@
   return false;
 }
 
-// UDF (ECMA-167 as UDF 1.02 to 2.01 uses it): the anchor at sector 256, the
-// partition and the logical volume, the file set, then the folders.
+// UDF (ECMA-167 as UDF 1.02 to 2.60 uses it, in plain and metadata
+// partitions): the anchor at sector 256, the partitions and the logical
+// volume, the file set, then the folders.
 class Udf {
  public:
   explicit Udf(int fd) : fd_(fd) {}
@@ -147,7 +148,6 @@
     if (!anchor) return false;
     const std::uint32_t sequence_length = Le32(anchor->data() + 16);
     const std::uint32_t sequence_start = Le32(anchor->data() + 20);
-    std::optional<std::uint32_t> partition_number;
     std::optional<std::vector<unsigned char>> volume;
     std::vector<std::pair<std::uint16_t, std::uint32_t>> partitions;  // number, first sector
     for (std::uint32_t i = 0; i < sequence_length / kSector && i < 64; ++i) {
@@ -159,19 +159,11 @@
       if (tag == 8) break;
     }
     if (!volume || Le32(volume->data() + 212) != kSector || Le32(volume->data() + 268) < 1) return false;
-    // The first partition map says which partition logical blocks are in;
-    // only the plain kind (type 1) is followed.
-    const unsigned char* map = volume->data() + 440;
-    if (map[0] != 1) return false;
-    partition_number = Le16(map + 4);
-    for (const auto& [number, first] : partitions) {
-      if (number == *partition_number) partition_start_ = first;
-    }
-    if (!partition_start_) return false;
-    const auto file_set = Tagged(*partition_start_ + Le32(volume->data() + 248 + 4), 256);
-    if (!file_set) return false;
-    const auto root = ReadFolder(Le32(file_set->data() + 400 + 4));
-    return root && SourcesHoldInstaller(*root, [this](std::uint32_t block) { return ReadFolder(block); });
+    MapPartitions(*volume, partitions);
+    const auto file_set = ReadBlocks(PlaceAt(volume->data() + 248), kSector);
+    if (!file_set || Le16(file_set->data()) != 256) return false;
+    const auto root = ReadFolder(PlaceAt(file_set->data() + 400));
+    return root && SourcesHoldInstaller(*root, [this](const Place& place) { return ReadFolder(place); });
   }
 
  private:
@@ -181,22 +173,129 @@
     return bytes;
   }
 
-  // The folder whose file entry is at logical block `block`: its entries
-  // and, for each, the logical block of its own file entry.
-  std::optional<std::vector<std::pair<Entry, std::uint32_t>>> ReadFolder(std::uint32_t block) const {
-    const auto entry = ReadAt(fd_, (*partition_start_ + block) * kSector, kSector);
-    if (!entry) return std::nullopt;
-    const std::uint16_t tag = Le16(entry->data());
+  // A logical block as long allocation descriptors give it: the block, and
+  // the partition map (by its position) it is counted in.
+  struct Place {
+    std::uint32_t block = 0;
+    std::uint16_t partition = 0;
+  };
+
+  static Place PlaceAt(const unsigned char* descriptor) { return Place{Le32(descriptor + 4), Le16(descriptor + 8)}; }
+
+  // Logical blocks that follow one another on the disc. Those of a hole in
+  // a metadata file are counted, but lie nowhere.
+  struct Run {
+    std::uint64_t sector = 0;
+    std::uint64_t blocks = 0;
+    bool recorded = true;
+  };
+  using Partition = std::vector<Run>;
+
+  // As many blocks as a 32-bit number can tell apart: a plain partition is
+  // a single run of them.
+  static constexpr std::uint64_t kAllBlocks = std::uint64_t{1} << 32;
+
+  // What a file entry says of its file: the size, the kind of allocation
+  // descriptors and where in the entry they are.
+  struct Allocation {
+    std::uint64_t size = 0;
+    unsigned kind = 0;
+    std::size_t ad_at = 0;
+    std::size_t ad_length = 0;
+  };
+
+  static std::optional<Allocation> AllocationOf(const std::vector<unsigned char>& entry) {
+    const unsigned char* fe = entry.data();
+    const std::uint16_t tag = Le16(fe);
     if (tag != 261 && tag != 266) return std::nullopt;
-    const unsigned char* fe = entry->data();
-    const std::uint64_t size = Le64(fe + 56);
     const std::size_t ea_at = tag == 261 ? 168 : 208;
     const std::uint32_t ea_length = Le32(fe + ea_at);
     const std::uint32_t ad_length = Le32(fe + ea_at + 4);
     const std::size_t ad_at = ea_at + 8 + ea_length;
-    if (size > kMaxFolder || ad_at + ad_length > kSector) return std::nullopt;
+    if (ad_at + ad_length > kSector) return std::nullopt;
+    return Allocation{Le64(fe + 56), Le16(fe + 34) & 7u, ad_at, ad_length};
+  }
+
+  // Fills partitions_ in the order of the volume's partition maps. One that
+  // cannot be followed stays empty, so that those after it keep their place.
+  void MapPartitions(const std::vector<unsigned char>& volume,
+                     const std::vector<std::pair<std::uint16_t, std::uint32_t>>& descriptors) {
+    const std::uint32_t count = Le32(volume.data() + 268);
+    std::size_t at = 440;
+    for (std::uint32_t i = 0; i < count && at < volume.size(); ++i) {
+      const unsigned char* map = volume.data() + at;
+      const unsigned type = map[0];
+      const std::size_t length = type == 1 ? 6 : 64;
+      if ((type != 1 && type != 2) || at + length > volume.size()) return;
+      const std::uint16_t wanted = Le16(map + (type == 1 ? 4 : 38));
+      std::optional<std::uint32_t> start;
+      for (const auto& [number, first] : descriptors) {
+        if (number == wanted) start = first;
+      }
+      Partition partition;
+      if (start && type == 1) {
+        partition.push_back({*start, kAllBlocks, true});
+      } else if (start && std::memcmp(map + 5, "*UDF Metadata Partition", 23) == 0) {
+        // The metadata file, or else its mirror.
+        partition = MetadataRuns(*start, Le32(map + 40));
+        if (partition.empty()) partition = MetadataRuns(*start, Le32(map + 44));
+      }
+      partitions_.push_back(partition);
+      at += length;
+    }
+  }
+
+  // The runs of the metadata file whose file entry is at `block` of the
+  // plain partition starting at sector `first`; none when it is unusable.
+  Partition MetadataRuns(std::uint64_t first, std::uint32_t block) const {
+    Partition runs;
+    const auto entry = ReadAt(fd_, (first + block) * kSector, kSector);
+    if (!entry) return runs;
+    const auto allocation = AllocationOf(*entry);
+    if (!allocation || allocation->kind > 1) return runs;
+    const std::size_t step = allocation->kind == 0 ? 8 : 16;
+    const std::size_t end = allocation->ad_at + allocation->ad_length;
+    for (std::size_t at = allocation->ad_at; at + step <= end; at += step) {
+      const std::uint32_t length = Le32(entry->data() + at) & 0x3fffffff;
+      const unsigned type = Le32(entry->data() + at) >> 30;
+      // Type 3 leads to more descriptors, not to a part of the file.
+      if (length == 0 || type == 3) break;
+      runs.push_back({first + Le32(entry->data() + at + 4), length / kSector, type == 0});
+    }
+    return runs;
+  }
+
+  // `size` bytes from `place` on, gathered from the runs they cross.
+  std::optional<std::vector<unsigned char>> ReadBlocks(const Place& place, std::uint64_t size) const {
+    if (place.partition >= partitions_.size()) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    std::uint64_t block = place.block;
+    for (const Run& run : partitions_[place.partition]) {
+      if (block >= run.blocks) {
+        block -= run.blocks;
+        continue;
+      }
+      if (!run.recorded) return std::nullopt;
+      const std::uint64_t length = std::min<std::uint64_t>(size - bytes.size(), (run.blocks - block) * kSector);
+      const auto part = ReadAt(fd_, (run.sector + block) * kSector, length);
+      if (!part) return std::nullopt;
+      bytes.insert(bytes.end(), part->begin(), part->end());
+      if (bytes.size() == size) return bytes;
+      block = 0;
+    }
+    return std::nullopt;
+  }
+
+  // The folder whose file entry is at `place`: its entries and, for each,
+  // the place of its own file entry.
+  std::optional<std::vector<std::pair<Entry, Place>>> ReadFolder(const Place& place) const {
+    const auto entry = ReadBlocks(place, kSector);
+    if (!entry) return std::nullopt;
+    const auto allocation = AllocationOf(*entry);
+    if (!allocation || allocation->size > kMaxFolder) return std::nullopt;
+    const auto [size, kind, ad_at, ad_length] = *allocation;
+    const unsigned char* fe = entry->data();
     std::vector<unsigned char> data;
-    const unsigned kind = Le16(fe + 34) & 7;
     if (kind == 3) {
       data.assign(fe + ad_at, fe + ad_at + ad_length);
     } else if (kind == 0 || kind == 1) {
@@ -206,7 +305,9 @@
         // needs is read (and allocated), so the cap above holds for it too.
         const std::uint64_t length = std::min<std::uint64_t>(Le32(fe + at) & 0x3fffffff, size - data.size());
         if (length == 0) break;
-        const auto extent = ReadAt(fd_, (*partition_start_ + Le32(fe + at + 4)) * kSector, length);
+        // Short descriptors count in the partition of their file entry.
+        const Place start = kind == 0 ? Place{Le32(fe + at + 4), place.partition} : PlaceAt(fe + at);
+        const auto extent = ReadBlocks(start, length);
         if (!extent) return std::nullopt;
         data.insert(data.end(), extent->begin(), extent->end());
       }
@@ -214,7 +315,7 @@
       return std::nullopt;
     }
     if (data.size() > size) data.resize(size);
-    std::vector<std::pair<Entry, std::uint32_t>> entries;
+    std::vector<std::pair<Entry, Place>> entries;
     std::size_t at = 0;
     while (at + 38 <= data.size()) {
       const unsigned char* fid = data.data() + at;
@@ -232,7 +333,7 @@
         if (name[0] == 16) item.name = FromUcs2(name + 1, name_length - 1);
         item.name = Normalised(item.name);
         item.folder = (characteristics & 0x02) != 0;
-        entries.push_back({item, Le32(fid + 20 + 4)});
+        entries.push_back({item, PlaceAt(fid + 20)});
       }
       at += length;
     }
@@ -240,7 +341,7 @@
   }
 
   int fd_;
-  std::optional<std::uint32_t> partition_start_;
+  std::vector<Partition> partitions_;  // in the order of the partition maps
 };
 
 }  // namespace
